The tests only check German texts with a single holder installed and then removed. Nothing covers two holders that overlap, where destroying the older one must leave both the conversion messages and Qt's button texts in German until the newer one goes too. The conversion translator is also never installed on its own, although it should be enough for German messages while Qt's buttons stay English. Finally, place holder text such as "%1%2" is only tried with the integer message. Please cover these cases, so that a mistake in any of them fails a test.

The tests exercise one way of getting German texts: a single GermanQtTexts is created, the texts are read, the object is destroyed, and English is expected again. conversionMessages does this with a block, and qtButtonsWhileInstalled does it with a std::optional and reset(). Both are sound, but they leave some behaviour that the two headers promise without any check. I want to add checks for that behaviour and leave the expectations that already exist as they are.

The first gap is overlap. GermanQtTexts is documented as installed for as long as the holder lives, and it owns its translators through std::unique_ptr members. Two holders should therefore be independent, and destroying one should take away only its own translators. A program that replaces a holder by building the new one before dropping the old one would depend on this, although I would have to check whether the main program really does so. If someone later moved the translators into shared state, every single-holder check would still pass, while an overlapping replacement would fall back to English.

The new test overlappingHolders creates an older and a newer holder and destroys the older one first. That order is the interesting one, because it is the reverse of ordinary scope nesting and it is what a replacement produces. With the text "E", the message has to be "'E' ist kein gültiger ganzzahliger Wert" while both holders live and also after older.reset(). After newer.reset() it has to be "'E' is not a valid integer value". The Yes button has to read "&Ja" after the first reset and "&Yes" after the second, so both kinds of text are followed through the same sequence.

The second gap is ConversionErrors::germanTranslator(). Its header says that it turns the messages into German once it is installed in the application. The tests reach that translator at most through GermanQtTexts, which also brings Qt's own translation. If the function's translator worked only together with the holder, no check would notice. I therefore install it alone inside conversionMessages, after the holder block and after English has been confirmed again. That position lets each data row run through both routes with the same expected strings, so I do not need a second test with its own copy of the table.

In the same block I also check that the Yes button stays "&Yes". The translator is meant for the conversion messages, so it should not affect Qt's texts. For the row with "7,5", the sequence becomes English, German through the holder, English, German through the translator alone with an English button, and English once more. At present the sequence for that row stops after the third of these steps. The std::unique_ptr ends with the block, and a QTranslator removes itself from the application when it is destroyed, so the last English comparison also shows that nothing stays installed for the next row.

I do not assert the result of QCoreApplication::installTranslator. Qt returns false for a translator that reports itself as empty, even though it has added that translator to its list. A QTranslator subclass that serves strings from code and overrides only translate() would probably be in that situation. Asserting the return value would then fail for a reason that has nothing to do with the messages, whereas comparing the message itself tests what the header promises.

The third gap is small. The comment above the "typed %1" row says that text resembling a place holder is shown as it was typed, but that row covers only notAnInteger. The other three functions each produce their own message, so one of them could mishandle such text alone. I add a row with "%1%2" for the decimal, the time and the running time. For the time, the expected texts are "'%1%2' is not a valid time" and "'%1%2' ist keine gültige Zeit". These rows also pass through the block with the lone translator, like the others.

The button checks now occur in three test functions, and each one needs a fresh QMessageBox, because the point is which text a question gets when it is created under the current language. qtButtonsWhileInstalled already spells out that construction twice. I move it into a small static helper, yesButtonText(), which builds the same Yes and No question and returns the text of the Yes button. The comparisons with "&Ja" and "&Yes" in that test remain exactly as strict. Reusing one open box would be a different test, since it would depend on how Qt retranslates existing widgets.

The overlapping test needs Qt's German translation files, as the existing button test does, so it uses the same QVERIFY2 on qtTextsFound() and reports GermanQtTexts::folder() on failure. The block with the lone translator needs no such guard, because its button is expected in English. The code also needs the complete QTranslator type, since ConversionErrors.h only declares the class and the std::unique_ptr has to destroy it. I therefore include QTranslator, QCoreApplication and the standard memory header directly.

@@ -5,11 +5,14 @@
 #include "platform/GermanQtTexts.h"
 #include "util/ConversionErrors.h"
 
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using Message = std::function<QString(const QString&)>;
@@ -23,7 +26,16 @@
     void conversionMessages_data();
     void conversionMessages();
     void qtButtonsWhileInstalled();
+    void overlappingHolders();
 };
+
+// The text of the Yes button of a question that is created in the current language.
+static QString yesButtonText()
+{
+    const QMessageBox question(QMessageBox::Question, QStringLiteral("patcher"), QStringLiteral("?"),
+                               QMessageBox::Yes | QMessageBox::No);
+    return question.button(QMessageBox::Yes)->text();
+}
 
 void TestGermanTexts::conversionMessages_data()
 {
@@ -44,6 +56,13 @@
     // A text that looks like a place holder is shown as it was typed.
     QTest::newRow("typed %1") << Message(ConversionErrors::notAnInteger) << "%1%2" << "'%1%2' is not a valid integer value"
                               << "'%1%2' ist kein gültiger ganzzahliger Wert";
+    QTest::newRow("typed %1, decimal") << Message(ConversionErrors::notADecimal) << "%1%2"
+                                       << "'%1%2' is not a valid floating point value"
+                                       << "'%1%2' ist kein gültiger Gleitkommawert";
+    QTest::newRow("typed %1, time") << Message(ConversionErrors::notATime) << "%1%2" << "'%1%2' is not a valid time"
+                                    << "'%1%2' ist keine gültige Zeit";
+    QTest::newRow("typed %1, running time") << Message(ConversionErrors::notARunningTime) << "%1%2"
+                                            << "'%1%2' is not a valid running time" << "'%1%2' ist keine gültige Laufzeit";
 }
 
 void TestGermanTexts::conversionMessages()
@@ -61,6 +80,15 @@
         QCOMPARE(message(text), german);
     }
     QCOMPARE(message(text), english);
+    {
+        // The conversion translator alone is enough for the German message, and it leaves Qt's
+        // own texts in English. Its destruction at the end of the block removes it again.
+        const std::unique_ptr<QTranslator> translator = ConversionErrors::germanTranslator();
+        QCoreApplication::installTranslator(translator.get());
+        QCOMPARE(message(text), german);
+        QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+    }
+    QCOMPARE(message(text), english);
 }
 
 void TestGermanTexts::qtButtonsWhileInstalled()
@@ -71,15 +99,29 @@
     // If Qt's German translations are not found, the failure message prints the folder that was
     // searched.
     QVERIFY2(installed->qtTextsFound(), qPrintable(GermanQtTexts::folder()));
-    QMessageBox german(QMessageBox::Question, QStringLiteral("patcher"), QStringLiteral("?"),
-                       QMessageBox::Yes | QMessageBox::No);
     // The ampersand marks the keyboard shortcut letter, so the German button text has to match
     // "&Ja" exactly.
-    QCOMPARE(german.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
     installed.reset();
-    QMessageBox english(QMessageBox::Question, QStringLiteral("patcher"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(english.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+}
+
+void TestGermanTexts::overlappingHolders()
+{
+    // Destroying the older holder first is what happens when a holder is replaced by a new one.
+    // The texts have to stay German until the newer holder is gone too.
+    const QString text = QStringLiteral("E");
+    const QString german = QString::fromUtf8("'E' ist kein gültiger ganzzahliger Wert");
+    std::optional<GermanQtTexts> older(std::in_place);
+    std::optional<GermanQtTexts> newer(std::in_place);
+    QVERIFY2(newer->qtTextsFound(), qPrintable(GermanQtTexts::folder()));
+    QCOMPARE(ConversionErrors::notAnInteger(text), german);
+    older.reset();
+    QCOMPARE(ConversionErrors::notAnInteger(text), german);
+    QCOMPARE(yesButtonText(), QStringLiteral("&Ja"));
+    newer.reset();
+    QCOMPARE(ConversionErrors::notAnInteger(text), QStringLiteral("'E' is not a valid integer value"));
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
 }
 
 // This test uses the full QTEST_MAIN rather than the GUI-less one, because it creates QMessageBox
